The Manager tests mend damaged or incomplete records on load, but those tests look only at the Manager that did the mending. If a repair stayed in memory and never reached the state file, they would still pass, and a task could get a different id on every start. Please cover what survives a restart: repaired statuses and settings, ids assigned on load, dropped segment plans, and links added through AddTask. The tests should look at the saved file as well as at a second Manager opened on the same folder. The existing checks must stay.

The tests that load a flawed state file stop as soon as the first Manager looks right. In the status and settings test, the last lines check that MaxConcurrent is 3, DefaultConns is 16, RetryTimes is 3 and the download folder exists. All of that is the in-memory result of one load. Nothing there saves the result or opens the folder a second time, so the tests are silent on whether a repair is permanent.

The id test shows best why this matters. It expects the first record to keep "aaaaaaaaaaaa", the second to have some other id, and the third to have an id of 12 characters. The ids assigned on load come from newTaskID, which returns random hex digits. If such an id never reached the state file, the next start would draw another one, and anything that remembers a task by its id would lose it.

With made-up ids, suppose the first load gives the second record "3f0c9a7b21de". The present checks accept that, and they would equally accept "b81e44d0097c" on the next start, because each run only has to differ from "aaaaaaaaaaaa". The new lines remember the value from the first load and expect the same value from the second Manager. In the faulty case the comparison is "b81e44d0097c" against "3f0c9a7b21de", and it fails.

I need a way to restart inside a test, so I add a helper, reopen, which takes ownership of the Manager, saves, destroys it and opens a new one on the same folder. Taking the unique_ptr by value matters. The Manager's destructor calls stop(), which is documented to write a last save, so a first Manager that outlived the second could overwrite the file behind its back. With ownership moved in and reset before openManager runs, the two never overlap.

I could leave out the explicit save and rely on the destructor's last save. However, these tests never call start(), and whether stop() still writes in that state is a detail I would have to check. Calling save() first makes the helper independent of it, because save() returns only once a save that began after the call has been written or has failed.

Reopening alone is not enough for repairs, though. Loading mends a record again if it is still damaged, so a second Manager would show the right statuses and settings even when the file kept the wrong ones. For those cases I also have to read the file itself. The second helper, storedState, decodes it into a stateFile and expects the decoding to succeed.

Reading through decodeState is only useful if it reports what is in the file and does not apply the load repairs itself. The selection test gives good evidence for the statuses: after resuming, it expects a decoded task to be Queued, whereas a Manager that loads such a record is expected to show it as paused. So the decoded status is the stored word. For the settings I infer that decoding is probably just as literal, since the repairing step is a separate function, loadedSettings.

The selection test already has a local lambda that decodes the file in exactly this way. Rather than keep two copies of that code, I make the lambda forward to storedState. Its name and its callers in that test stay as they are, and the check that decoding succeeds moves into the helper, so no check is lost.

In the status and settings test I save, compare each stored status with the want array, and compare MaxConcurrent and DefaultConns in the file with 3 and 16. If the file still held a MaxConcurrent of 0, the present lines would pass, because the loaded value is 3, while the new line would compare 0 with 3 and fail. After that the test reopens and checks statuses and settings once more, including that DownloadDir is unchanged.

The test for impossible segment plans needs the same pair of checks. Its loop compares Probed, Total and the status of each loaded task, and checks that the piece map stays between 0 and 1. After it I save and compare the stored Probed and Total with the same want table, then reopen and repeat the comparison with Downloaded() and the status included. A record whose plan was dropped is expected to be unprobed with a total of -1, and the file has to say so too.

I leave the stored Segments themselves out of the comparison. For a finished task, repairTaskRecord promises that the whole size counts as done, but the exact form of the plan it leaves behind is its own business. Downloaded() on the reopened task covers the result that matters, without tying this test to that form.

Links added through AddTask are the other half of what must survive, so they get a test of their own. It adds three links with 1, 7 and 32 connections, then reads the file without calling save(), which pins down that AddTask has already written them, in the order of adding and as Queued. After reopening, each task must have its id, link, connection count, total of -1 and folder, and its status must be Paused, because a start never resumes transfers on its own.

That test sets MaxConcurrent to 0 before adding anything, as the selection test does, so that no transfer starts. The limit may well not survive the reload, since a stored 0 is probably replaced by the default. That does no harm here: the loaded tasks are paused, and a Manager runs nothing until start(), which the test never calls. For the same reason I do not resume anything after reopening.

I compare chosen fields instead of whole taskData records, although the struct has an operator==. It also carries the record's own spelling of the kind word, which a new task leaves empty and a reloaded one may not. Whole-record equality could therefore fail over a difference that means nothing, and a failure on one named field is easier to read. For the tasks I looked at through the first Manager, the TaskPtr values in list stay valid after it is destroyed because they are shared pointers, and each test refreshes list before using it again.

@@ -19,6 +19,22 @@
 
 std::unique_ptr<Manager> load(const TempDir& d, const std::string& state) {
   if (!state.empty()) writeFile(d / "valtrune-state.json", state);
+  return openManager(d.str());
+}
+
+// What the state file holds now, read without the repairs of a load.
+stateFile storedState(const TempDir& d) {
+  stateFile st;
+  EXPECT_TRUE(decodeState(readFile(d / "valtrune-state.json"), st));
+  return st;
+}
+
+// Saves, closes this Manager and opens another on the same folder, as a
+// restart of the program does. The first is gone before the second loads, so
+// its last save cannot land on top of the second's.
+std::unique_ptr<Manager> reopen(std::unique_ptr<Manager> m, const TempDir& d) {
+  m->save();
+  m.reset();
   return openManager(d.str());
 }
 
@@ -44,6 +60,23 @@
   EXPECT_EQ(s.DefaultConns, 16);
   EXPECT_EQ(s.RetryTimes, 3);  // missing key keeps its default
   EXPECT_TRUE(std::filesystem::is_directory(d / "dl"));
+
+  // The repaired values are what gets saved. Only the file can show that: a
+  // second load would repair the old ones again.
+  m->save();
+  auto st = storedState(d);
+  ASSERT_EQ(st.tasks.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(statusName(st.tasks[i].Status), want[i]) << i;
+  EXPECT_EQ(st.settings.MaxConcurrent, 3);
+  EXPECT_EQ(st.settings.DefaultConns, 16);
+
+  m = reopen(std::move(m), d);
+  list = m->tasksInOrder();
+  ASSERT_EQ(list.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(statusName(list[i]->getStatus()), want[i]) << i;
+  EXPECT_EQ(m->GetSettings().MaxConcurrent, 3);
+  EXPECT_EQ(m->GetSettings().DefaultConns, 16);
+  EXPECT_EQ(m->GetSettings().DownloadDir, s.DownloadDir);
 }
 
 TEST(Manager, UnreadableStateGivesDefaultsAndKeepsACopy) {
@@ -69,6 +102,18 @@
   EXPECT_NE(list[1]->data.ID, "aaaaaaaaaaaa");
   EXPECT_EQ(list[1]->data.URL, "http://a/2");
   EXPECT_EQ(list[2]->data.ID.size(), 12u);
+
+  // An id given on loading is the task's id from then on, not a new one at
+  // every start.
+  const std::string second = list[1]->data.ID, third = list[2]->data.ID;
+  m = reopen(std::move(m), d);
+  list = m->tasksInOrder();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]->data.ID, "aaaaaaaaaaaa");
+  EXPECT_EQ(list[1]->data.ID, second);
+  EXPECT_EQ(list[1]->data.URL, "http://a/2");
+  EXPECT_EQ(list[2]->data.ID, third);
+  EXPECT_EQ(list[2]->data.URL, "http://a/3");
 }
 
 TEST(Manager, SaveWritesThroughTemporaryFileAndConcurrentSavesStayWhole) {
@@ -149,11 +194,7 @@
   auto m = load(d, R"({"settings":)" + settingsWithDir(d) + R"(,"tasks":[)" + tasks + "]}");
   m->UpdateSettings([](Settings& s) { s.MaxConcurrent = 0; });  // nothing starts
   auto status = [&](int i) { return m->getTask("00000000000" + std::to_string(i))->getStatus(); };
-  auto stored = [&] {
-    stateFile st;
-    EXPECT_TRUE(decodeState(readFile(d / "valtrune-state.json"), st));
-    return st;
-  };
+  auto stored = [&] { return storedState(d); };
   m->ResumeMany({"000000000001", "000000000004", "nosuchtask00"});
   EXPECT_EQ(status(1), TaskStatus::Queued);
   EXPECT_EQ(status(4), TaskStatus::Queued);
@@ -213,6 +254,44 @@
     EXPECT_EQ(r.value->data.ID.size(), 12u);
     EXPECT_EQ(r.value->getStatus(), status::Queued);
     m->Remove(r.value->data.ID);
+  }
+}
+
+// A link AddTask accepted is in the state file at once, and comes back after a
+// restart in the order of adding, paused until the user resumes it.
+TEST(Manager, AddedTasksComeBackPausedAfterReopening) {
+  TempDir d;
+  auto m = load(d, R"({"settings":)" + settingsWithDir(d) + "}");
+  m->UpdateSettings([](Settings& s) { s.MaxConcurrent = 0; });  // nothing starts
+  struct Added {
+    std::string id, url;
+    int64_t conns;
+  };
+  std::vector<Added> added;
+  for (int64_t conns : {1, 7, 32}) {
+    const std::string url = "http://127.0.0.1:9/file" + std::to_string(conns) + ".bin";
+    auto r = m->AddTask(url, "", conns);
+    ASSERT_TRUE(r.ok());
+    added.push_back({r.value->data.ID, url, conns});
+  }
+  auto st = storedState(d);
+  ASSERT_EQ(st.tasks.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(st.tasks[i].ID, added[i].id) << i;
+    EXPECT_EQ(st.tasks[i].Status, status::Queued) << i;
+  }
+
+  m = reopen(std::move(m), d);
+  auto list = m->tasksInOrder();
+  ASSERT_EQ(list.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i]->data.ID, added[i].id);
+    EXPECT_EQ(list[i]->data.URL, added[i].url);
+    EXPECT_EQ(list[i]->data.Conns, added[i].conns);
+    EXPECT_EQ(list[i]->data.Total, -1);
+    EXPECT_EQ(list[i]->data.Dir, (d / "dl").string());
+    EXPECT_EQ(list[i]->getStatus(), status::Paused);
   }
 }
 
@@ -274,6 +353,23 @@
     EXPECT_EQ(statusName(list[i]->getStatus()), std::string(want[i].status));
     for (double c : list[i]->pieceMap(16)) EXPECT_TRUE(c >= 0 && c <= 1);
   }
+
+  // The mended records are what gets saved, and they load again as they are.
+  m->save();
+  auto st = storedState(d);
+  ASSERT_EQ(st.tasks.size(), 7u);
+  m = reopen(std::move(m), d);
+  list = m->tasksInOrder();
+  ASSERT_EQ(list.size(), 7u);
+  for (size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(st.tasks[i].Probed, want[i].probed);
+    EXPECT_EQ(st.tasks[i].Total, want[i].total);
+    EXPECT_EQ(list[i]->Downloaded(), want[i].downloaded);
+    EXPECT_EQ(list[i]->data.Probed, want[i].probed);
+    EXPECT_EQ(list[i]->data.Total, want[i].total);
+    EXPECT_EQ(statusName(list[i]->getStatus()), std::string(want[i].status));
+  }
 }
 
 // The download folder is made when it is missing; a folder that exists keeps
